The console code states the make-up of a report line several times over. The optional time stamp, the text and the line end are put together separately for a line written at once, for a queued line and for the note about dropped lines. Numbers are turned into decimal in two places, and the test for output still waiting exists in two opposite forms. A change to the line form or to that test can easily miss a copy. State each of these rules once, and keep the output, the order of lines, the backlog limit and the drain result as they are.

A report line has a fixed shape: a time stamp if `stamped` is set, then the text, then `'\n'`. The present code spells that shape out three times. `submitLine` does it for `state.line` while the writer does not run, does it again for `state.queued` once the writer runs, and `appendDropNote` does it a third time with the line end hidden inside the literal `" lines\n"`.

The cause is that the only shared piece is `beginLine`, which covers just the front of a line. Whoever calls it has to remember the other half, the `push_back('\n')`. A forgotten line end would make two lines run into each other, and nothing in the present structure guards against that. So I want one function that produces a whole line and leaves only the text to its caller.

That function is `appendLine`. It takes the `Console` for the `stamped` flag, the string to append to, the time and a `fill` callable, which is the convention `submitLine` already uses. It absorbs `beginLine`, which then has no reason to exist alone. The drop note becomes an ordinary user of it: its text ends in `" lines"`, and the line end comes from the same place as for any other line.

The second repetition is the decimal conversion. `appendDropNote` has a `digits[24]` buffer with `std::to_chars` and a cast of the length, and `writeErrorLine` has the same three steps with `digits[16]`. I put them into a small template, `appendDecimal`, with the larger buffer. The longest unsigned 64-bit number has 20 digits, and the longest signed 64-bit number takes 20 characters with its sign, so 24 is enough for both the `std::uint64_t` count and the `std::int32_t` code.

`std::to_string` would be shorter still, but it creates a temporary string for each number. The present code formats straight into a stack buffer, and I see no reason to give that up in a change that is only about structure. With `appendDecimal` appending directly, `writeErrorLine` no longer needs to build a `std::string_view` over a local buffer and go through `writeReportLine`. It can call `submitLine` with its own `fill`, which appends the prefix and then the number.

The third repetition is less obvious. The writer's wait ends when `!state.queued.empty() || state.droppedLines > 0`. `drainConsole` checks `state.queued.empty()` and `state.droppedLines == 0`, with `!state.writing` placed between them. Those two checks are the exact negation of the writer's condition, because `droppedLines` is unsigned. They have to stay that way: if a new kind of pending output were added to the wait only, the drain could report success too early. I name the condition `outputPending` and make it a member of `Console`, next to the data it reads.

`writing` deliberately stays out of `outputPending`. A batch that the writer has already taken is nothing to wake the writer for, but the drain still has to wait until it is written. So the drain asks for `!state.outputPending() && !state.writing`, and it keeps its `!state.writerRunning` shortcut in front.

With the line shape gone from it, `submitLine` still mixes two jobs: taking the lock and the time, and then one of two quite different ways to deliver the line. I split the deliveries into `writeLineNow` and `queueLine`, so that `submitLine` reads as the choice between them. Both helpers run with the lock held, because `submitLine` keeps its `guard` until it returns. The comment has to be divided as well: the sentence about dropping and counting belongs to `queueLine`, while the one about reading the time under the lock stays with `submitLine`.

I considered merging the two deliveries further, by always appending to `state.queued` and writing it out at once when the writer does not run. That would save a string, but it would also subject the direct path to `ConsoleBacklogLimit`, which it does not check today. That is a change of behaviour, so the direct path keeps `state.line` and its own small function.

The order of steps in the queue path matters and must not move. The line is appended first, the size is compared with `ConsoleBacklogLimit` using a strict `>`, and a line that does not fit is cut off by resizing back to `start`. Since `appendLine` appends the stamp and the line end together with the text, the size at the comparison is the same as now. A queue that reaches exactly 1048576 bytes is still accepted, and one byte more still causes a drop.

As an example, take `writeErrorLine("Bind failed with error: ", 10048)` with stamps off and no writer. Today `digits` receives `10048`, `writeReportLine` appends the two pieces to `state.line`, and the output is `Bind failed with error: 10048` with a line end. Under the new code the `fill` appends the prefix, `appendDecimal` appends `10048`, and `appendLine` adds the line end. The bytes are the same, and they still go out in one call of `writeOut`.

For the drop note, take `droppedLines` at 3 and stamps on. Both versions append the stamp for `made`, then `Console output dropped: 3 lines` and a line end, and both set the count to 0 afterwards. The reset has to come after the number is formatted, so it stays behind the `appendLine` call and outside the lambda. For the drain, take an empty queue, `writing` false and `droppedLines` at 2 with the writer running. The present condition fails on `droppedLines == 0`; the new one fails because `outputPending` is true. Either way the drain goes on waiting until its patience runs out or the note is written.

No caller has to change. The start-up, accept and relay code pass a prefix and an error number, other calls pass pieces or a received text, and the signatures of those functions remain as they are. `submitLine` sits in the unnamed namespace along with the new helpers, so none of the new names can be used from outside.

The unit tests already make error lines and switch stamps on and off, and those should pass untouched. The cases worth pinning down are an error line with a negative code such as -1, the same line with stamps on and off, and, if a test can hold the console back, a drop note whose count and line end are compared byte for byte. The last one covers the only text whose line end moves from a literal into shared code.

@@ -27,6 +27,10 @@
     bool writing = false;           // the writer is out with a batch
     std::uint64_t droppedLines = 0; // since the console last took output
     bool stamped = false;           // each line begins with the time it was made
+
+    // Whether the writer has something to take: whole lines, or a count of
+    // lost ones to tell. A batch it is already out with is not part of it.
+    bool outputPending() const { return !queued.empty() || droppedLines > 0; }
 };
 
 Console& console() {
@@ -53,42 +57,45 @@
     return state.stamped ? Clock::now() : Clock::time_point{};
 }
 
-void beginLine(const Console& state, std::string& out, Clock::time_point made) {
-    if (state.stamped) appendTimeStamp(out, made);
+template <typename Integer>
+void appendDecimal(std::string& out, Integer number) {
+    char digits[24];  // room for any 64-bit number and its sign
+    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// One whole line: the stamp, if lines have one, the text as fill appends it,
+// and the line end.
+template <typename Fill>
+void appendLine(const Console& state, std::string& out, Clock::time_point made, Fill fill) {
+    if (state.stamped) appendTimeStamp(out, made);
+    fill(out);
+    out.push_back('\n');
+}
+
+// The line that tells how many were lost; the count starts again after it.
 void appendDropNote(Console& state, std::string& out, Clock::time_point made) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, state.droppedLines).ptr;
-    beginLine(state, out, made);
-    out.append("Console output dropped: ");
-    out.append(digits, static_cast<std::size_t>(end - digits));
-    out.append(" lines\n");
+    appendLine(state, out, made, [&](std::string& line) {
+        line.append("Console output dropped: ");
+        appendDecimal(line, state.droppedLines);
+        line.append(" lines");
+    });
     state.droppedLines = 0;
 }
 
-// Puts one line, as fill appends it, on its way: written at once before the
-// writer runs, queued after. A line that does not fit the queue is dropped
-// and counted; the first one that fits again comes after the note of how
-// many were lost. The time is read under the lock, so that the stamps of
-// lines in a row never go back while the clock does not.
 template <typename Fill>
-void submitLine(Fill fill) {
-    Console& state = console();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const Clock::time_point made = madeNow(state);
-    if (!state.writerRunning) {
-        state.line.clear();
-        beginLine(state, state.line, made);
-        fill(state.line);
-        state.line.push_back('\n');
-        writeOut(state.line);
-        return;
-    }
+void writeLineNow(Console& state, Clock::time_point made, Fill fill) {
+    state.line.clear();
+    appendLine(state, state.line, made, fill);
+    writeOut(state.line);
+}
+
+// A line that does not fit the queue is dropped and counted; the first one
+// that fits again comes after the note of how many were lost.
+template <typename Fill>
+void queueLine(Console& state, Clock::time_point made, Fill fill) {
     const std::size_t start = state.queued.size();
-    beginLine(state, state.queued, made);
-    fill(state.queued);
-    state.queued.push_back('\n');
+    appendLine(state, state.queued, made, fill);
     if (state.queued.size() > ConsoleBacklogLimit) {
         state.queued.resize(start);
         ++state.droppedLines;
@@ -103,13 +110,28 @@
     if (state.writerWaiting) state.lineQueued.notify_one();
 }
 
+// Puts one line, as fill appends it, on its way: written at once before the
+// writer runs, queued after. The time is read under the lock, so that the
+// stamps of lines in a row never go back while the clock does not.
+template <typename Fill>
+void submitLine(Fill fill) {
+    Console& state = console();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const Clock::time_point made = madeNow(state);
+    if (state.writerRunning) {
+        queueLine(state, made, fill);
+    } else {
+        writeLineNow(state, made, fill);
+    }
+}
+
 void writeQueuedLines() {
     Console& state = console();
     std::string batch;
     std::unique_lock<std::mutex> guard(state.lock);
     for (;;) {
         state.writerWaiting = true;
-        state.lineQueued.wait(guard, [&] { return !state.queued.empty() || state.droppedLines > 0; });
+        state.lineQueued.wait(guard, [&] { return state.outputPending(); });
         state.writerWaiting = false;
         // Nothing queued but lines lost: the console has just taken the last
         // batch, so it takes output again.
@@ -134,9 +156,10 @@
 }
 
 void writeErrorLine(std::string_view prefix, std::int32_t code) {
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-    writeReportLine({prefix, std::string_view(digits, static_cast<std::size_t>(end - digits))});
+    submitLine([&](std::string& out) {
+        out.append(prefix);
+        appendDecimal(out, code);
+    });
 }
 
 void writeTextLine(std::string_view tag, std::string_view receivedText) {
@@ -169,7 +192,7 @@
     Console& state = console();
     std::unique_lock<std::mutex> guard(state.lock);
     return state.batchWritten.wait_for(guard, patience, [&] {
-        return !state.writerRunning || (state.queued.empty() && !state.writing && state.droppedLines == 0);
+        return !state.writerRunning || (!state.outputPending() && !state.writing);
     });
 }
 
